The code that reads a local TvBox file, parses the text and converts a site entry spells out the same few lines at each point where it gives up. Every file check fills a result and returns it, and every parsing or conversion check tests the optional error pointer before writing the reason. This repetition hides the conditions that matter, and a new check can easily forget the pointer test. Make these refusals short and uniform, so that each reads as a condition and its reason. Results, message texts and the order of the checks must stay as they are.

The failure exits here come in two shapes, and each shape is written out by hand at every exit. In `readConfigFile` an exit assigns `out.error` and returns `out`, inside its own braces. In the Base64 branch of the parser and in the `User-Agent` check of the site conversion, an exit tests `error`, writes through it and returns `std::nullopt`. The first shape occurs four times and the second three times.

None of these exits is wrong today. The cost is in reading and extending them. In `readConfigFile` the result object is declared before the file is even opened, so a reader has to confirm at each return that `config` is still unset. In the other shape the pointer test is essential, because the program declares `error` with a null default for both functions. A new check that omits the test works for callers that pass a pointer and crashes for those that do not.

I want one small function per shape, both in the anonymous namespace. `failedLoad` takes the reason and builds a `TvBox::Loaded` whose `config` is unset. `refuse` takes the pointer and the reason, writes the reason if the pointer is set, and returns `std::nullopt`. Each exit then becomes a condition followed by a single return statement that carries the message.

`refuse` returns `std::nullopt_t` and not a concrete optional, because its callers return different types: the parser gives an optional `QJsonObject`, while the site conversion gives an optional `LibraryImportBean`. Both convert implicitly from `std::nullopt_t`, exactly as they do from the literal `std::nullopt` today. A template on the value type would also work, but each call would have to name that type for no benefit.

I also consider a single helper for both shapes, for instance by letting the parser return a `TvBox::Loaded`. That would change a function that other code calls with an error pointer, and the tests call it that way too. A macro that writes the reason and returns would hide the control flow. Two plain functions keep the `return` keyword at the place where the function ends, which is what I look for when I read a chain of checks.

With `failedLoad` in place, `readConfigFile` needs its own `TvBox::Loaded` only for the last step, where `parseTvBoxText` fills `out.config` and may write `out.error`. I therefore declare `out` directly above that call. The order of the checks has to stay: `file.error()` is tested before the size, since a failed read can return few or no bytes and would otherwise pass for a short file. The comment that explains this remains correct and stays with its check.

Take a local file of 8388609 bytes. The read asks for `TvBox::kMaxConfigBytes + 1` bytes and gets all of them, so the size test is true. Under the present lines `out.error` becomes "the file is larger than 8388608 bytes" and `out` is returned with `config` unset. Under the new lines `failedLoad` receives the same text and returns an object with the same two members. A file of exactly 8388608 bytes passes the size test in both cases and goes on to the UTF-8 check.

For the pointer shape, take the text `%%%`. It is not valid Base64, so `decoded` is false. Today the parser writes "not JSON and not Base64" if `error` is set and returns `std::nullopt`; with `refuse` the caller gets the same text and the same unset optional. If `error` is null, nothing is written and the result is still unset. For a site named "Demo" whose `User-Agent` is the number 5, the message is `the User-Agent of the site "Demo" is not text` before and after.

There is one small difference in evaluation. The reason is now an argument, so the string, including the `arg(b.name)` call, is built even when the caller passes no pointer. That is one short string on a path that is already failing, and it has no side effect. Deferring it with a callable would bring back the clutter I want to remove. The download path probably has failure exits of its own that also log, and because logging makes them a different shape, I leave them alone.

Since no outcome changes, the existing tests should hold as they are. The useful things to pin down are the exact message for each refusal, the unset result beside it, and a call without an error pointer for both broken Base64 and a `User-Agent` that is not text. For files, a missing path, a file one byte over the limit and a file with invalid UTF-8 would cover three of the four exits. A read that fails after a successful open is harder to provoke portably, so I check that exit by reading the code.

@@ -33,6 +33,20 @@
     AppLogger::error(u"TvBox订阅链接解析失败，"_s + Redact::text(error));
 }
 
+// A load that gave no configuration, with the reason.
+TvBox::Loaded failedLoad(const QString &error)
+{
+    return {std::nullopt, error};
+}
+
+// Writes `reason` if the caller asked for one; the answer converts to any unset optional.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // The decoder replaces bad bytes and carries on, so its error flag, valid only after the decoding,
 // is what tells broken input from good.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -46,30 +60,22 @@
 
 TvBox::Loaded readConfigFile(const QString &path)
 {
-    TvBox::Loaded out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = file.errorString();
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedLoad(file.errorString());
     // Asking for one byte more than the limit shows an oversized file without loading it whole:
     // 8388608 bytes pass, while 8388609 are refused below.
     const QByteArray bytes = file.read(TvBox::kMaxConfigBytes + 1);
     // A failed read also returns few or no bytes; without this test it would pass for a short or
     // empty file.
-    if (file.error() != QFileDevice::NoError) {
-        out.error = file.errorString();
-        return out;
-    }
-    if (bytes.size() > TvBox::kMaxConfigBytes) {
-        out.error = u"the file is larger than %1 bytes"_s.arg(TvBox::kMaxConfigBytes);
-        return out;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedLoad(file.errorString());
+    if (bytes.size() > TvBox::kMaxConfigBytes)
+        return failedLoad(u"the file is larger than %1 bytes"_s.arg(TvBox::kMaxConfigBytes));
     const std::optional<QString> text = strictUtf8(bytes);
-    if (!text) {
-        out.error = u"the file is not UTF-8 text"_s;
-        return out;
-    }
+    if (!text)
+        return failedLoad(u"the file is not UTF-8 text"_s);
+    TvBox::Loaded out;
     out.config = parseTvBoxText(*text, &out.error);
     return out;
 }
@@ -124,17 +130,11 @@
         const QByteArray raw = text.trimmed().toUtf8();
         const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
         // Empty input decodes without an error, so blank text needs its own test to be refused.
-        if (!decoded || raw.isEmpty()) {
-            if (error)
-                *error = u"not JSON and not Base64"_s;
-            return std::nullopt;
-        }
+        if (!decoded || raw.isEmpty())
+            return refuse(error, u"not JSON and not Base64"_s);
         const std::optional<QString> utf8 = strictUtf8(*decoded);
-        if (!utf8) {
-            if (error)
-                *error = u"the decoded Base64 is not UTF-8 text"_s;
-            return std::nullopt;
-        }
+        if (!utf8)
+            return refuse(error, u"the decoded Base64 is not UTF-8 text"_s);
         json = utf8->toUtf8();
     }
     return JsonUtil::toMap(JsonUtil::parse(json));
@@ -237,11 +237,8 @@
     // leaves user_agent as constructed.
     if (header.isObject() && header.toObject().contains(u"User-Agent"_s)) {
         const QJsonValue ua = header.toObject().value(u"User-Agent"_s);
-        if (!ua.isString()) {
-            if (error)
-                *error = u"the User-Agent of the site \"%1\" is not text"_s.arg(b.name);
-            return std::nullopt;
-        }
+        if (!ua.isString())
+            return refuse(error, u"the User-Agent of the site \"%1\" is not text"_s.arg(b.name));
         b.user_agent = ua.toString();
     }
     return b;
